The tests that hold the lanes path against the portable one claim that alpha runs through the awkward values too, but it takes only three of them, and each value of R always comes with the same alpha. The rest, NaN and the infinities among them, never appear as alpha in those pixels. Alpha is also compared only as a stored half, which hides many differences. Make every awkward value of R, G and B meet every awkward alpha, have a test confirm it, and require the lanes path's alpha to be exactly the portable path's double.

The awkward pixels are built in `inputs()` from one counter `i`. R, G and B take the three base-`n` digits of `i`, so they run through every combination. Alpha takes `awkward[i * 7 % n]`, and the comment above the function says that alpha goes through the values too. That holds only when 7 and `n` have no common factor.

`awkward` has 21 entries at present, a length worth confirming against the list, and 21 is a multiple of 7. So `i * 7 % 21` depends only on `i % 3` and gives index 0, 7 or 14, nothing else. It is worse than three values out of 21: `i % 3` is also fixed by R's own index `i % 21`, so a given R always arrives with one and the same alpha. The loop looks thorough, and nothing fails to say that it is not.

A second weakness sits in `expect_same_stored`. It compares all four channels through `stored`, that is, as the half the writer would keep. This is right for the colours, because the vector functions may differ from libm in a double's last bit. Alpha is different: the operators pass it on without computing with it. The writer stores negatives and NaN as 0 and anything above 65504 as 65504, so a lanes path that returned 0 for a NaN alpha, or 65504 for an alpha of 1e6, would go unnoticed. Feeding more awkward alphas in would gain little while the comparison folds most of them together.

For the inputs, another multiplier such as 5 would reach all 21 indices today. It would break again as soon as someone extends `awkward` to a length that shares a factor with it, and alpha would still be a function of R's index alone, because `i * 5 % n` depends only on `i % n`. I prefer to name the three digits `r`, `g` and `b` and to take alpha at `(r + g + b) % n`. With any two colour indices fixed, the third moves alpha through all `n` positions, so every pair of a colour value and an alpha occurs for any length of the list. The number of pixels stays `n * n * n`, so the tests take no more rows than before.

Two pixels show the difference at `n` = 21. For `i` = 1 the indices are 1, 0, 0, and alpha comes from index 7 today and from index 1 under the new rule. For `i` = 18 the indices are 18, 0, 0. Today `18 * 7 % 21` is 0, so alpha is the list's first entry, whereas the new rule takes index 18, the same entry as R. Index 18 is one that the present formula never reaches for alpha.

For the comparison, I want alpha equal bit for bit. Plain `==` does not serve: it calls NaN different from itself and accepts -0 for 0. A small `same_bits` helper over `memcmp` handles both cases. In `expect_same_stored` channel 3 then uses it, and the other channels keep the comparison of stored halves. Equal doubles always store as equal halves, so the alpha check only becomes stricter. The operators in the headers all return the pixel's own alpha, and the lanes code only shuffles it into place, so the bits should survive on each path.

The coverage itself needs a test, since the fault was a silent one. It goes through R, G and B, takes each awkward value in that channel, and counts how many awkward alphas it meets among the first `n * n * n` pixels. The count has to be `n`. With the present formula an R value meets one alpha and a G or B value meets three, so the test would fail for every value. It needs no lanes path, so it belongs with the plain `Rowmath` tests and runs on any processor. A full search per pair is at most some twelve million comparisons, which is acceptable here.

Three comments have to follow. The one above `inputs()` should state the pairing that now holds, the one above `expect_same_stored` should mention alpha, and the opening comment should say that alpha is held to the same double rather than the same half. The colour channels of the test pixels do not change, so what the operators compute for R, G and B from a given pixel is checked as before.

@@ -4,7 +4,8 @@
 // through rowmath with each path the processor has. The lanes path's vector
 // pow, atan2, sin and cos may differ from libm's in a double's last bit;
 // what must not differ is what the writer stores: the same half, sign of
-// zero included. And the wide paths must leave the upper halves of the
+// zero included. Alpha, which every operator passes on as it is, must be the
+// same double. And the wide paths must leave the upper halves of the
 // vector registers clean, or every later SSE instruction (all of libm) pays
 // a transition penalty on Intel processors.
 #include <gtest/gtest.h>
@@ -55,14 +56,18 @@
 }
 
 // Pixels whose R, G and B run through every combination of the awkward
-// values (alpha through them too), then every half as a grey and in three
-// different orders in R, G, B.
+// values, with an alpha that runs through them all for each value of each
+// channel, then every half as a grey and in three different orders in R, G,
+// B.
 std::vector<rgba_t> inputs()
 {
     std::vector<rgba_t> px;
     const size_t n = awkward.size();
-    for (size_t i = 0; i < n * n * n; i++)
-        px.push_back({awkward[i % n], awkward[i / n % n], awkward[i / n / n], awkward[i * 7 % n]});
+    for (size_t i = 0; i < n * n * n; i++) {
+        const size_t r = i % n, g = i / n % n, b = i / n / n;
+        // The sum reaches every alpha whatever n is; a multiple of i need not.
+        px.push_back({awkward[r], awkward[g], awkward[b], awkward[(r + g + b) % n]});
+    }
     const std::vector<double> halves = every_half();
     for (unsigned i = 0; i < 65536; i++) {
         px.push_back({halves[i], halves[i], halves[i], 1.0});
@@ -126,8 +131,16 @@
     return out;
 }
 
+// Whether a and b are the same double: zeros of either sign told apart, a
+// NaN equal to itself.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Expects every half the writer stores of got to be the one it stores of
-// want (the portable path's), and reports the first few that are not.
+// want (the portable path's), and every alpha, which no operator changes,
+// to be the same double; reports the first few that are not.
 void expect_same_stored(const char *name, rowmath_kind kind, const std::vector<rgba_t> &want,
                         const std::vector<rgba_t> &got, const std::vector<rgba_t> &px,
                         const std::vector<rgba_t> &other)
@@ -136,7 +149,7 @@
     for (size_t i = 0; i < px.size() && wrong < 5; i++)
         for (int c = 0; c < 4; c++) {
             double a = (&want[i].r)[c], b = (&got[i].r)[c];
-            if (stored(a) == stored(b))
+            if (c == 3 ? same_bits(a, b) : stored(a) == stored(b))
                 continue;
             const rgba_t &p = px[i], &q = other[i];
             ADD_FAILURE() << name << ", " << (kind == ROWMATH_FASTEST ? 8 : 4) << " lanes, channel "
@@ -214,6 +227,25 @@
     rowmath_select(ROWMATH_FASTEST);
 }
 
+// The awkward pixels leave no pair out: each awkward value of R, of G and of
+// B comes with every awkward alpha.
+TEST(Rowmath, AwkwardPixelsPairEveryColourValueWithEveryAlpha)
+{
+    const size_t n = awkward.size();
+    const std::vector<rgba_t> &px = test_pixels();
+    for (int c = 0; c < 3; c++)
+        for (double value : awkward) {
+            size_t met = 0;
+            for (double alpha : awkward) {
+                bool found = false;
+                for (size_t i = 0; i < n * n * n && !found; i++)
+                    found = same_bits((&px[i].r)[c], value) && same_bits(px[i].a, alpha);
+                met += found ? 1 : 0;
+            }
+            EXPECT_EQ(met, n) << "alphas met by " << value << " in channel " << c;
+        }
+}
+
 TEST_F(Lanes, OneChannelCurvesStoreTheSameHalves)
 {
     expect_same_halves("srgb_to_linear", [](auto p) {
